The registry preference root does not fit its base class. `PreferenceRoot` handles `ReadBool` itself and expects each store to supply the lookup through `Read`, which the Windows root lacks, so it cannot be built. A failed lookup also yields just 1, whatever the cause. We want the root to supply that lookup, and a failed one to return the Windows error that explains why the default was used.

`RegistryRoot` overrides `ReadBool`, calls `Detail::BeforeReadBool` and then does the registry lookup. `PreferenceRoot` declares `ReadBool` as `final` and leaves a private pure virtual `Read` for the store's lookup. An override of a `final` function is an error, and a class without `Read` would remain abstract, so the Windows root has to move to `Read`. Its contract is 0 when the setting was found and a nonzero code otherwise, with `value` allowed to be null.

The present lookup also discards information. `ReadDword` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns a `bool`, and `ReadBool` then turns every failure into 1. A value that was never written and a value stored with the wrong registry type therefore look the same, although Windows distinguishes them. Since the lookup has to take the shape of `Read` anyway, I want `ReadDword` to return the `LSTATUS` and `Read` to pass it on as its nonzero code. Inventing private codes would only add a second vocabulary for what the system already names.

The call to `Detail::BeforeReadBool` goes away, because every read passes the control surface in the base class before the store sees it. Keeping the call here would mix that duty back into the store. The `option` argument disappears from this class as well, since `Read` does not take it and the lookup never used it. The argument checks fit best in `ReadDword`, next to the calls they protect: a null or empty section, or a null value name, gives `ERROR_INVALID_PARAMETER`, and a null `company_` gives `ERROR_FILE_NOT_FOUND`. The latter treats the store as empty, whatever kept the key from being opened.

Take a `REG_DWORD` of 1 read with a default of false: the present logic sets `*value` to true and returns 0, and the new logic does the same. Now take a `REG_SZ` value read with a default of true. Both versions leave `*value` true, but the present one returns 1 while the new one returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. A missing value goes from 1 to `ERROR_FILE_NOT_FOUND`, which is 2. Anyone who compares the result with exactly 1 would notice this, but the contract promises no more than a nonzero code. I still have to check that no caller relies on the 1.

The write to `*value` should stay after the lookup, so that an exception from `WideName` still leaves the caller's variable untouched. A Windows test should pin down a zero and a nonzero `REG_DWORD`, a missing value, a value of another type and an empty section, checking both the boolean and the code each time. The comment at the top of the file should also say what the returned code means, because it already describes which settings read as absent.

@@ -1,7 +1,8 @@
 // The user's preference store on Windows: the registry under
 // HKEY_CURRENT_USER\Software\Brannoc. A section is the key path below it ("RevitInOut"
 // is HKCU\Software\Brannoc\RevitInOut) and a boolean is a REG_DWORD, true when not 0.
-// A missing key or value, or one of another type, reads as absent.
+// A missing key or value, or one of another type, reads as absent; the code returned is
+// then the Windows error that says why.
 #include <string>
 
 #include <windows.h>
@@ -35,23 +36,27 @@
     if (company_ != nullptr) ::RegCloseKey(company_);
   }
 
-  int ReadBool(const char* section, const char* valueName, bool* value, bool defaultValue,
-               int option) override {
-    Detail::BeforeReadBool(section, valueName, value, defaultValue, option);
+private:
+  // Returns 0 when the setting was found, else the Windows error from ReadDword.
+  int Read(const char* section, const char* valueName, bool* value, bool defaultValue) override {
     DWORD stored = 0;
-    const bool found = company_ != nullptr && section != nullptr && section[0] != '\0' &&
-                       valueName != nullptr && ReadDword(section, valueName, &stored);
-    if (value != nullptr) *value = found ? stored != 0 : defaultValue;
-    return found ? 0 : 1;
+    const LSTATUS status = ReadDword(section, valueName, &stored);
+    if (value != nullptr) *value = status == ERROR_SUCCESS ? stored != 0 : defaultValue;
+    return static_cast<int>(status);
   }
 
-private:
-  bool ReadDword(const char* section, const char* valueName, DWORD* stored) const {
+  // ERROR_INVALID_PARAMETER without a section or a value name, ERROR_FILE_NOT_FOUND in an
+  // empty store, else what the registry answers (ERROR_UNSUPPORTED_TYPE for another type).
+  LSTATUS ReadDword(const char* section, const char* valueName, DWORD* stored) const {
+    if (section == nullptr || section[0] == '\0' || valueName == nullptr) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (company_ == nullptr) return ERROR_FILE_NOT_FOUND;
     const std::wstring key = WideName(section);
     const std::wstring name = WideName(valueName);
     DWORD size = sizeof *stored;
     return ::RegGetValueW(company_, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, stored,
-                          &size) == ERROR_SUCCESS;
+                          &size);
   }
 
   HKEY company_;
